An image whose EXIF author or keywords tag holds just semicolons and blanks is answered with an empty list, and that counts as a found property. Treat such a tag as absent, so that a usable Artist tag or a later property source can supply the value.

For property ids 4 and 5, ExifValue picks a tag's text with first and sets the list flag. It then rejects the result only if the raw text is empty. The split by Items happens after that check, inside the OfTexts call. Items probably leaves out blank parts, so a text such as ";" passes the check and still becomes an array with no items. The function returns true with that array, although the tag names no author or keyword.

This does harm in two ways. For the author, a meaningless kXpAuthor hides a good kArtist, because first has already settled on the XP tag. For both ids, the true result claims an answer. CAmMediaShellSource is meant to use extended attributes for what the EXIF data leaves, so a false answer is what lets that source be tried. Testing the split list just before the return would fix the second problem but not the first. The split therefore has to happen while the tags are being tried in order. I keep this separate from first, because a title or comment is plain text, and one that consists of ";" should still be answered as it is.

Take kXpAuthor as ";" and kArtist as "Studio A". The present lines give true with an empty TextArray, whereas the new lines give true with the single item "Studio A". With kXpKeywords as "; ;", the present lines again give true with an empty array. The new lines return false and do not assign value.

A kXpAuthor of "River; Boat" still wins over kArtist and goes through the same Items call, so its list does not change. Tests should pin down the fallback to kArtist, the false result with value untouched when no listed tag has an item, and the precedence of a usable kXpAuthor. One more case should check that a kXpTitle of ";" still comes back as text.

@@ -193,8 +193,17 @@
         }
         return QString();
     };
+    // The same for a list: a tag of separators and blanks alone has no items, so the next one is tried.
+    const auto firstItems = [&](std::initializer_list<uint16_t> order) -> QStringList {
+        for (const uint16_t tag : order) {
+            const QStringList found = Items(tags.value(tag));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QStringList();
+    };
     QString text;
-    bool list = false;
+    QStringList items;
     switch (key.pid) {
     case 2:
         text = first({kXpTitle, kImageDescription});
@@ -203,13 +212,11 @@
         text = first({kXpSubject});
         break;
     case 4:
-        text = first({kXpAuthor, kArtist});
         // Author and keywords are lists, split on ";" by Items.
-        list = true;
+        items = firstItems({kXpAuthor, kArtist});
         break;
     case 5:
-        text = first({kXpKeywords});
-        list = true;
+        items = firstItems({kXpKeywords});
         break;
     case 6:
         text = first({kXpComment});
@@ -220,9 +227,9 @@
     default:
         return false;
     }
-    if (text.isEmpty())
-        return false;
-    value = list ? ShellValue::OfTexts(Items(text)) : ShellValue::OfText(text);
+    if (text.isEmpty() && items.isEmpty())
+        return false;
+    value = items.isEmpty() ? ShellValue::OfText(text) : ShellValue::OfTexts(items);
     return true;
 }
 
